Text typed or pasted into an edit can still hold characters that look right but are not the ones values are written with: a typographic minus sign or en dash, Arabic-Indic or Devanagari digits, the Arabic percent sign or decimal separator. They should become the plain "-", "0" to "9", "%" and "." on entry, as full-width digits already do, so that the program receives the characters it works with.

Pulisci is where text from a paste or a keyboard is brought to plain form. It normalizes with NormalizationForm_KC, then walks the result and drops control, format, line-separator and paragraph-separator characters; anything else is appended untouched. Its comment promises that full-width digits become digits, and KC does deliver that. But KC only folds characters for which Unicode defines a decomposition. The minus sign U+2212, the en dash U+2013, Arabic-Indic digits and the Arabic percent sign have none, so they reach the default branch and stay as they are.

Two inputs show the gap. Pasting "100 ppm" preceded by U+2212, as a typeset document would write it, keeps U+2212 today; afterwards it gives "-100 ppm" with an ordinary hyphen-minus. Typing U+0661 U+0660 U+066A, which reads as ten percent, comes through as those three characters today and becomes "10%". The program reads an edit back through TestoMotore, and its texts are written like "1%" and "1.0 W", so the engine probably does not recognise the other forms, although the user sees something that looks correct.

I put the mapping in a small function next to Pulisci and apply it in the default branch, after normalization and after the unwanted categories are filtered out. Running it after KC matters: the non-breaking hyphen U+2011 decomposes to U+2010, so listing U+2010 covers both. For digits I rely on the Number_DecimalDigit category and digitValue, which cover many scripts without a table; an ASCII digit simply maps to itself. For dashes I prefer an explicit list to the whole Punctuation_Dash category. That category would miss U+2212, which is a mathematical symbol, and would also take in the em dash, which is more often punctuation than a sign. I leave the Arabic thousands separator alone too, because turning it into a comma or dropping it would be a guess about the number.

The mapping always returns exactly one QChar for one QChar, so it never changes the length of the cleaned text. That is important because the caller probably derives the cursor position from the length of a cleaned prefix, and the typing limit probably counts the same characters. Digits outside the basic plane that KC does not fold are stored as surrogate pairs; each half has the surrogate category, so they pass through whole rather than being half converted. The comment above Pulisci needs to mention the new step, since it describes what happens to each kind of character.

A test should paste the U+2212 example and the Arabic ten percent and check TestoMotore for "-100 ppm" and "10%", in edits whose limit has room for them. It should also insert such a digit in the middle of a text and check that the cursor lands right after it. Full-width digits and plain ASCII text should keep giving what they give now. Text written by the program is meant to go in whole, so I still have to check that it does not pass through this cleaning.

@@ -26,10 +26,33 @@
 
 namespace {
 
+// The plain character a value is written with, for those that normalization
+// leaves as they are: digits of other scripts, the typographic minus and
+// hyphens, the Arabic percent sign and decimal separator. Any other character
+// comes back unchanged. Always one for one, so no position in the text moves.
+QChar Semplice(QChar c) {
+    if (c.category() == QChar::Number_DecimalDigit) {
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen; the non-breaking one is folded to it
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0x066A:  // Arabic percent sign
+            return QLatin1Char('%');
+        case 0x066B:  // Arabic decimal separator
+            return QLatin1Char('.');
+        default: return c;
+    }
+}
+
 // What a paste or a keyboard may bring that no value is written with:
 // compatibility forms are folded (the ohm sign U+2126 to omega, full-width
-// digits to digits) and control, format and separator characters go (line
-// ends, tabs, NUL, bidi marks, zero-width spaces, the byte-order mark).
+// digits to digits), look-alikes become plain characters (Semplice) and
+// control, format and separator characters go (line ends, tabs, NUL, bidi
+// marks, zero-width spaces, the byte-order mark).
 QString Pulisci(const QString& testo) {
     const QString piegato = testo.normalized(QString::NormalizationForm_KC);
     QString r;
@@ -40,7 +63,7 @@
             case QChar::Other_Format:
             case QChar::Separator_Line:
             case QChar::Separator_Paragraph: break;
-            default: r.append(c);
+            default: r.append(Semplice(c));
         }
     }
     return r;
